In the monthly overview chart, a saved month whose AuswMonatText is blank gets an empty axis text, even when its AuswMonatNum says which month it is. The reader then sees values without knowing which month they belong to. Such a month should show the German month name that matches its number, "Januar" to "Dezember". A text of nothing but spaces counts as blank. Stored texts with any visible content must stay exactly as they are, and a blank text whose number is not a month from 1 to 12 also stays as stored. The AuswMonatNum text must not change.

For each row, the walk reads AuswMonatNum as a double and turns it into whole-number text, and it copies AuswMonatText from the field as it stands. The two values are treated independently. If the text field is blank, the point carries an empty AuswMonatText, although the number read just before it usually identifies the month. The overview page passes these points straight to its chart, so no step in that call fills the gap. The empty text probably ends up on the axis as it is.

The number and the text meet in this loop, so this is the natural place to fill the gap. If the chart did it, it would have to parse AuswMonatNum back from a QString into a number that the loop already had. Writing the name back into the dataset is no option either, because reading an overview should not modify saved rows. The fallback therefore belongs to the point and leaves the stored field alone.

For the names I use a fixed table next to kReihenFelder, in calendar order. QLocale could supply German month names as well, but its wording depends on the locale data of the Qt version and on the territory chosen. Twelve constants are easy to check and keep the axis text stable. "März" contains a non-ASCII character, so the table has to be read with QString::fromUtf8. The fromLatin1 conversion that suits plain ASCII field names would garble it. I still have to check whether the program normally stores full or abbreviated month names. I assume full names are acceptable on the axis.

The logic splits into two small helpers. MonatsnameZu maps a month number to its name and returns an empty QString outside 1 to 12, which also keeps the array index in bounds. AchsenText decides which text wins. It returns the stored text whenever something remains after trimming, and it returns that text untrimmed, so existing labels keep their exact characters. Only a text that trims to nothing is replaced, and only if the number yields a name. Otherwise the stored text comes back unchanged, whether it is empty or consists of spaces.

The loop now needs the rounded number twice, so I compute it once as monat and use it for both AuswMonatNum and the name. This means that the number text and the month name cannot disagree about rounding. The finiteness check has to stay, because std::llround has no meaningful result for NaN or infinity. For such a value monat becomes 0, which names no month, while AuswMonatNum still becomes empty text because it depends on endlich and not on monat.

Take a row with AuswMonatNum 3.0 and a blank AuswMonatText. Today the point gets "3" and an empty text; afterwards it gets "3" and "März". A row with number 3.0 and the stored text "Mrz" gives "3" and "Mrz" both before and after. A row with number 0 and a blank text gives "0" and an empty text in both cases. A blank number field reads as 0 through AsFloat, so it behaves the same way, and I do not invent a month for it.

Two months from different years can now both read "Januar" if both texts were blank. That is acceptable, because AuswJahr is carried in the same point and is read exactly as before. The series values are not involved in any of this, so the copying of Werte needs no adjustment. The comment at the top of the file describes how a row becomes a point, so it should mention the fallback as well.

A test should pin down the limits of the table: blank texts with the numbers 1 and 12 give "Januar" and "Dezember", while 0 and 13 leave the text empty. It should include month 3, because that name would expose a wrong text encoding. It should also cover a text of spaces with a valid number, which is replaced, and a stored text with surrounding spaces, which survives untouched. In all these cases AuswMonatNum should be asserted too, so that sharing the rounded value is shown not to alter it.

@@ -1,8 +1,9 @@
 /*
  * Reads the cursor's rows into chart points and then fills their mean series. Each row becomes one
- * point, in the cursor's order; each series value comes from its own field. The cursor is returned
- * to its starting row with its controls held by ControlsFrei. MittelwertSetzen runs last because
- * it needs every point's Gesamt value, so it can only follow the full walk.
+ * point, in the cursor's order; each series value comes from its own field. A month saved without
+ * its text is labelled with the German name of its month number. The cursor is returned to its
+ * starting row with its controls held by ControlsFrei. MittelwertSetzen runs last because it needs
+ * every point's Gesamt value, so it can only follow the full walk.
  */
 #include "regeln/MonatsuebersichtReihen.h"
 
@@ -22,6 +23,31 @@
     "ReparaturKosten", "WartungKosten",  "UntersuchungKosten", "ReifenKosten",
     "PflegeKosten",    "SonstigeKosten", "Sonstige2Kosten",    "Sonstige3Kosten",
     "Sonstige4Kosten"};
+
+constexpr int kMonateImJahr = 12;
+
+// The month names in calendar order (UTF-8), for months saved without their text.
+const char *const kMonatsnamen[kMonateImJahr] = {
+    "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The name of a month number, 1 = Januar; empty when the number is no month.
+QString MonatsnameZu(long long monat)
+{
+    if (monat < 1 || monat > kMonateImJahr)
+        return QString();
+    return QString::fromUtf8(kMonatsnamen[monat - 1]);
+}
+
+// The stored month text as it is; when it is blank (spaces count as blank), the name of the month
+// number instead, if the number has one.
+QString AchsenText(const QString &gespeichert, long long monat)
+{
+    if (!gespeichert.trimmed().isEmpty())
+        return gespeichert;
+    const QString name = MonatsnameZu(monat);
+    return name.isEmpty() ? gespeichert : name;
+}
 
 } // namespace
 
@@ -49,10 +75,13 @@
         MonatsuebersichtPunkt p;
         p.AuswJahr = jahr->AsString();
         const double num = monatNum->AsFloat();
+        const bool endlich = std::isfinite(num);
         // The month number is rounded to a whole number before it becomes text, e.g. 3.0 gives
-        // "3". A value that is not finite gives empty text.
-        p.AuswMonatNum = std::isfinite(num) ? QString::number(std::llround(num)) : QString();
-        p.AuswMonatText = monatText->AsString();
+        // "3". A value that is not finite gives empty text and counts as month 0, which has no
+        // name.
+        const long long monat = endlich ? std::llround(num) : 0;
+        p.AuswMonatNum = endlich ? QString::number(monat) : QString();
+        p.AuswMonatText = AchsenText(monatText->AsString(), monat);
         for (int i = 0; i < kMonatsuebersichtReihen; ++i)
             if (felder[i])
                 p.Werte[i] = felder[i]->AsFloat();
